The ground coupling tests' Heating helper accepts a reference case name that matches no heated run and simulates a house described by the changes alone. It should stop there with an error naming the case, so that a mistyped name is not mistaken for a simulator problem.

Heating walks CReferenceCaseSet::All(), skips each run whose name differs or which is not a heating run, and copies the deck lines of a match into description.values. Nothing records whether a match occurred. With a wrong name the loop ends with description.values empty, the changes are written into it, and the function carries on towards building a house from them. CBuildingDescription's typed access throws naming a missing keyword, so the failure is probably a complaint about some keyword that the test never mentioned. A keyword read with a fallback would not complain at all.

I want the helper to remember that it found a run and to throw std::runtime_error straight after the loop otherwise. A gtest ASSERT macro does not fit, because Heating returns double and fatal assertions need a void function. A non-fatal EXPECT would still let the incomplete description go on to the house model. An exception stops the calling test at once, and std::runtime_error is already what the library and the house model throw. The check belongs before the changes are applied, since after that point the map holds whatever changes were given and its size says nothing about a match.

Take Heating("L999", {}). Today description.values stays empty and the code goes on to load the library. With the check, the call throws "no heated reference case named L999". For Heating("L322", {{"BSMT-DEPTH", "3"}, {"BSMT-HEIGHT", "8"}}) the matching run sets the flag, the same deck lines are copied and the same two values override them, so the result does not move. A name that exists only as a cooling run is refused too, which is why the message says heated.

A test should pin the message and not just the exception type. The house model throws std::runtime_error as well, so a plain EXPECT_THROW could pass even without the new check. Looking for L999 in what() ties the failure to the case name. The reference cases run from L100 to L324, so L999 is safely outside them. The throw also needs the stdexcept header, and the helper's comment should mention the error.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,23 @@
     }
 
     // Annual heating load, MBtu, of a reference case (heated only) changed by the given
-    // keyword values.
+    // keyword values. Throws std::runtime_error naming the case when no heated run has the name.
     static double Heating(const std::string& name,
                           const std::map<std::string, std::string>& changes) {
         CBuildingDescription description;
+        bool found = false;
         for (const CReferenceCase& run : CReferenceCaseSet::All()) {
             if (run.name != name || !run.Heating())
                 continue;
+            found = true;
             for (const std::string& line : run.deck) {
                 const auto equals = line.find(" = ");
                 description.values[line.substr(0, equals)] = line.substr(equals + 3);
             }
         }
+        // The changes alone do not describe a house.
+        if (!found)
+            throw std::runtime_error("no heated reference case named " + name);
         for (const auto& [keyword, value] : changes)
             description.values[keyword] = value;
         const CSimulationLibrary library =
@@ -103,4 +109,14 @@
     }
 }
 
+TEST_F(GroundCoupling, UnknownReferenceCaseIsRefusedByName) {
+    // The message tells this error from those of the house model, which have the same type.
+    try {
+        Heating("L999", {});
+        FAIL() << "L999 was simulated";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("L999"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
